The data rate check can be reset by a report code or by a direct call, and the tests cover this unevenly. For report codes they show that the next faulty window stays silent, but not that checking starts again afterwards, so a reset that silenced the check for good would pass there. Please also cover the calls that reset the counters or clear the receive buffer: what each does to an open ignore window, where that is documented, and which calls forget the data header. The header values before any report and after a new connection should be pinned too.

The test for resetting report codes ends by running "MMT" and comparing feeder.Messages.empty() with c.Resets. This proves that the faulty window right after a reset is swallowed. It proves nothing about the windows that follow, because the case is over at that point.

That matters because silence is the easiest result to get by accident. Suppose 0x7022 put the check into a state in which it never reports again. "MMT" would give no message, Messages would be empty, c.Resets is true, and the present assertion would hold. A device that clears its buffer once would then lose its fault reports for the rest of the connection, and this test would not notice.

The second gap concerns the calls. TSourceDataRateCheck declares StartConnection, ResetPhaseData, ResetTimestampDataCounter and ReceiveBufferCleared, and each has its own contract in the class comments. The test next to the place I want to extend looks at StartConnection, but only for forgetting the tick-line form. The other promises, such as which call ends the ignore window and which lets it run on, deserve cases of their own.

For the first gap I want a follow-up script that works after any kind of reset. The tempting one is a second "MMT" straight after the first. I decide against it, because it depends on whether the first timestamp after a reset already uses up the silent check or only marks that a timestamp was seen. The class comment says that the next check is the silent first one, but it does not settle that detail, and a test should not guess it.

So the script is "MT MT MMT". If the timestamp of the earlier "MMT" used up the silent check, both regular windows are checked and are fine. If it did not, the first regular window uses it up and the second is checked normally. Under both readings the last window holds two measurements where index 6 expects one per tick, so exactly one message must appear: "7F22: Timestamp missing: expected 1, found 2".

With the values from above, a check that went dead after 0x7022 gives an empty Messages after "MMT", and today the case ends there as a pass. With the follow-up, Messages is cleared, "MT MT MMT" runs, and the comparison wants one entry but finds none, so the case fails. For a healthy check the same steps leave exactly that one entry. The rows whose code does not reset go through the same follow-up. Their earlier message is cleared first, so they too must end with one message.

I put this follow-up into a small helper, ExpectCheckingResumes, because the reset calls need the same proof as the report codes. It sits right after the Messages alias, since it compares against that type. Its comment says that the feeder must use interval index 6, because the expected text depends on one measurement per tick. It clears the messages itself, so a caller cannot forget to do so.

The reset calls get a table in the style the file already uses: a name, a function pointer and one expectation. Captureless lambdas convert to a plain function pointer, so no new include is needed. A member function pointer would not fit all three, because ResetTimestampDataCounter takes a reason while the other two take nothing. Three separate tests would repeat the same script three times and would drift apart more easily.

The expectation in that table is whether the data header is forgotten. StartConnection promises the state after construction, and ResetPhaseData says outright that data headers are forgotten, so GetHeaderMs has to return 0 after both. ResetTimestampDataCounter speaks of seen flags, counts, the silent check and the ignore window, but not of data headers, so the interval of 100 ms should survive. After that comparison the row runs "MMT", expects silence, and then calls the helper.

The ignore window needs a case in which the window is really open when the call arrives. "SMS 4M" leaves the feeder in second 2 with four measurements, and a 0x7114 report for second 2 announces them again, so IgnoreCount should be 4. I feed one repeated measurement first, which leaves 3. Making the call in the middle of the window is stricter than making it right after the announcement, because it also catches a call that would restore the full count.

From there the documented contracts diverge. ResetTimestampDataCounter lets the window run on, so IgnoreCount stays 3 and the next "10M" drops three measurements. ReceiveBufferCleared ends the window and StartConnection starts afresh, so IgnoreCount is 0 and none of the ten is dropped. I compare the count and the actual drops, because a count alone could be right while the dropping is wrong. A row with an empty call serves as the reference for a window that nobody disturbs.

I leave ResetPhaseData out of the ignore window table. Its comment mentions data headers and counters but not the window. It probably behaves like ResetTimestampDataCounter there, but pinning a guess would turn it into a requirement. For the same reason I do not assert which faults ReceiveBufferCleared alone would lead to at the next timestamp.

The header accessors need one more test. Before any report, Header, DataHeader and LastQdmHeader should all be kNoHeader, with GetHeaderMs and IgnoreCount at 0. I then feed a measurement with code 0x8600 and a tick. Header must be 0x7016, the last report, while DataHeader must be 0x0600, because it is documented as the code without bit 15, and the interval is 100 ms. After StartConnection the first set of expectations must hold again, so I keep it in one lambda that is called twice, which says directly that a new connection equals a new object.

Nothing existing is loosened: the current assertion on c.Resets stays, and the follow-up comes after it. The opening comment of the file lists what the tests cover, so it has to mention the calls as well, and its remark that header queries come last remains true if the new header test stands directly before the HeaderCase table. All expected values come from the class comments or from the message text for index 6, so these cases describe the check as it is meant to work today and ask for no change in it.

@@ -4,8 +4,9 @@
  * keep, and counts drops and messages. A small script language makes timestamps and measurements.
  * Scripted cases pin exact messages, counter resets and the ignore window that drops repeated
  * measurements. A generated stream for every interval index and three timestamp forms checks that
- * regular data stays silent and that one lost measurement is reported. Header queries are checked
- * last.
+ * regular data stays silent and that one lost measurement is reported. Calls that reset the check
+ * without a report are tested for what they clear and what they keep, and every kind of reset for
+ * checking again afterwards. Header queries are checked last.
  */
 #include "source/QV_DataRateCheck.h"
 
@@ -116,6 +117,15 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// A reset may silence one check, not the ones after it. The regular windows use up the silent
+// check if it is still pending; the doubled measurement after them must be reported. The feeder
+// has to use interval index 6, one measurement per tick.
+void ExpectCheckingResumes(Feeder& feeder) {
+  feeder.Messages.clear();
+  feeder.Run("MT MT MMT");
+  EXPECT_EQ(feeder.Messages, Messages{"7F22: Timestamp missing: expected 1, found 2"});
+}
 
 // LoopForEver defaults to false, so only the row that sets it runs in that mode.
 struct ScriptCase {
@@ -229,6 +239,37 @@
     // Without a reset the two measurements in one tick produce the usual message; with one they
     // fall into the silent first check.
     EXPECT_EQ(feeder.Messages.empty(), c.Resets);
+    ExpectCheckingResumes(feeder);
+  }
+}
+
+// A call that changes the state of the check without a report.
+using CheckCall = void (*)(TSourceDataRateCheck&);
+
+struct ResetCallCase {
+  const char* Name;
+  CheckCall Call;
+  bool ForgetsDataHeader;
+};
+
+// The calls silence the next check just as the report codes do.
+TEST(QV_DataRateCheckTest, CallsThatResetTheCounters) {
+  const std::vector<ResetCallCase> cases = {
+      {"StartConnection", [](TSourceDataRateCheck& check) { check.StartConnection(); }, true},
+      {"ResetPhaseData", [](TSourceDataRateCheck& check) { check.ResetPhaseData(); }, true},
+      {"ResetTimestampDataCounter",
+       [](TSourceDataRateCheck& check) { check.ResetTimestampDataCounter("test"); },
+       false},
+  };
+  for (const ResetCallCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Feeder feeder(MeasurementCode(6));
+    feeder.Run("TMT");
+    c.Call(feeder.Check());
+    EXPECT_EQ(feeder.Check().GetHeaderMs(), c.ForgetsDataHeader ? 0 : 100);
+    feeder.Run("MMT");
+    EXPECT_TRUE(feeder.Messages.empty());
+    ExpectCheckingResumes(feeder);
   }
 }
 
@@ -291,6 +332,41 @@
     EXPECT_EQ(feeder.Check().IgnoreCount(), 0);
     feeder.Run("S");
     EXPECT_EQ(feeder.Messages, c.Expected);
+  }
+}
+
+struct WindowCallCase {
+  const char* Name;
+  CheckCall Call;
+  int StillIgnored;
+};
+
+// The call arrives when one of the 4 repeated measurements was dropped and 3 are still due.
+TEST(QV_DataRateCheckTest, CallsDuringAnOpenIgnoreWindow) {
+  const std::vector<WindowCallCase> cases = {
+      {"no call", [](TSourceDataRateCheck&) {}, 3},
+      {"ResetTimestampDataCounter",
+       [](TSourceDataRateCheck& check) { check.ResetTimestampDataCounter("test"); },
+       3},
+      {"ReceiveBufferCleared",
+       [](TSourceDataRateCheck& check) { check.ReceiveBufferCleared(); },
+       0},
+      {"StartConnection", [](TSourceDataRateCheck& check) { check.StartConnection(); }, 0},
+  };
+  for (const WindowCallCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Feeder feeder(MeasurementCode(6));
+    feeder.Run("SMS 4M");
+    feeder.Feed(0x7114, 2);
+    EXPECT_EQ(feeder.Check().IgnoreCount(), 4);
+    feeder.Run("M");
+    EXPECT_EQ(feeder.Check().IgnoreCount(), 3);
+    c.Call(feeder.Check());
+    EXPECT_EQ(feeder.Check().IgnoreCount(), c.StillIgnored);
+    feeder.Dropped = 0;
+    feeder.Run("10M");
+    EXPECT_EQ(feeder.Dropped, c.StillIgnored);
+    EXPECT_EQ(feeder.Check().IgnoreCount(), 0);
   }
 }
 
@@ -398,6 +474,28 @@
                                                               StreamForm::Seconds)),
                          StreamName);
 
+// A new connection leaves the same header values as a new object.
+TEST(QV_DataRateCheckTest, HeadersBeforeAnyReportAndAfterANewConnection) {
+  Feeder feeder(0x8600);
+  const auto expectNoHeaders = [&feeder] {
+    EXPECT_EQ(feeder.Check().Header(), TSourceDataRateCheck::kNoHeader);
+    EXPECT_EQ(feeder.Check().DataHeader(), TSourceDataRateCheck::kNoHeader);
+    EXPECT_EQ(feeder.Check().LastQdmHeader(), TSourceDataRateCheck::kNoHeader);
+    EXPECT_EQ(feeder.Check().GetHeaderMs(), 0);
+    EXPECT_EQ(feeder.Check().IgnoreCount(), 0);
+  };
+  expectNoHeaders();
+
+  // The tick becomes the last report; the data header stays and has lost bit 15.
+  feeder.Run("MT");
+  EXPECT_EQ(feeder.Check().Header(), kTenths);
+  EXPECT_EQ(feeder.Check().DataHeader(), 0x0600u);
+  EXPECT_EQ(feeder.Check().GetHeaderMs(), 100);
+
+  feeder.Check().StartConnection();
+  expectNoHeaders();
+}
+
 struct HeaderCase {
   std::uint16_t Code;
   std::int64_t HeaderMs;
